The grid printing tests only ever print a table from its first variable and first case, in one copy and at 9 points, and a failed page goes unnoticed unless a test asks for the printing status. Cover the rest of what printing promises: tables both longer and wider than a page, a selection that starts inside the table, several copies, a larger font, cell alignment and column widths. A page test should also fail when printing reports a failed page. Otherwise a mistake in any of these could reach users' printouts without a test failing.

The fixture's `print()` is where the limits come from. It takes a count of variables and a count of cases and calls `print_pages(1, 1, 1, variables, cases, dc, f, t)`, so the copies, the first variable and the first case are literal ones. Any test that goes through it prints a table from its top left corner, once. The header promises more than that: COPIES copies of variables FIRST_VARIABLE..LAST_VARIABLE and cases FIRST_CASE..LAST_CASE. The Print command depends on the range, because it prints the selection when that covers more than one cell.

The second weakness is in the same function. The code from `print_pages` is stored in `s` and goes out only through a `status` pointer that defaults to null. Suppose the printer fails on a page and the code is `PRESS_OUT_OF_DISK`, which is -4. At present `print()` with its default arguments drops the -4 and returns the path as if all were well, and the test then judges whatever stands in the file. With the new lines the same -4 fails an expectation inside the fixture that also names the output file.

I therefore check the code in the fixture and drop the pointer. The header says the result is 1 when no page failed, so an ordinary page test has no reason to accept anything else. A pointer that each test must remember to pass and check would leave the same hole open in the next test somebody writes. The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the function returns a string, and because `print_end` still has to run after a failed page.

For the ranges I gather the four bounds, the copies and the font size in a small struct, `Part`, and let a new `print_part()` do the printing. `print()` keeps its name and its first four parameters and becomes a call with the bounds 1, 1, `variables`, `cases`. The alternative is to append more defaulted parameters to `print()`, but a row of bare integers is easy to get in the wrong order. The struct also serves as the description of what should be found on the pages.

That second use matters most to me. The number in a cell gives its place: variable times 1000 plus case. So `cells_in()` can list the cells that a part must show, and `cells_seen()` can count the cells that the pages do show. Comparing the two maps catches a missing cell, a repeated cell and a cell from outside the range in one expectation. A search for a few chosen numbers would catch only the first of these reliably.

Case numbers are printed too, and they must not be mistaken for cells. The smallest cell is 1001, while the tests stay below 1000 cases, so a case number has at most three digits. `cells_of()` takes only words of four or more characters that are all digits. That leaves out the case numbers, the names, the title and page numbers such as "1-1", which contain a dash.

A selection makes a good worked example. Variables 3 to 5 and cases 40 to 44 make fifteen cells, from 3040 to 5044. The present `print()` cannot ask for them at all: given 5 and 44 it prints 220 cells starting at 1001. With the new lines the page must show exactly the fifteen, with V3, V4 and V5 once each and neither V2 nor V6. An error of one at either end of either range changes the map and fails the test.

For a table that runs over in both directions I print 20 variables of 40 characters and 300 cases. I do not know whether the pages come out across first or down first, and the header does not say, so the test must not settle it. It reads the row and the column from each page number, sorts the numbers, and expects each combination up to the largest row and column once. It also expects a case to stay in one row of pages and a variable in one column of pages. That is what makes the numbers useful to somebody laying the sheets out on a table.

Copies raise the same question of order, since collated and uncollated output both satisfy the header. I print the 300 cases once and then twice, double the list of single pages, sort both lists and compare the texts. This pins that each page comes twice with the same content and the same number, and leaves the order free. The queued dialog answer stays at one copy, so the second copy can come only from the argument of `print_pages`.

Reading pages back with poppler has a weak point: a missing tool and a missing page both look like too few pages. The printing library has an observer that reports each finished document with its file and its page count, copies included. I record these reports in a `jobs` list, next to the existing list of box texts. `SetUp` empties the list and installs the observer, and `TearDown` takes the observer away again so that it does not outlive the test. The test in both directions and the copies test compare the library's count with the number of pages read back.

The font size needs its own test because a page holds fewer rows when the type is larger. I print the same 300 cases at 9 and at 18 points and expect more pages at 18, without naming a number, since row height depends on the metrics of the font that is installed. Both printouts must still contain the complete 900 cells. That part catches a page break still worked out for the smaller type, which would lose cases off the bottom edge.

Alignment and column width are about position, and the text layout of pdftotext gives only a rough idea of that. Its `-bbox` output gives the left edge of each word, so `left_edge()` reads it from there and answers -1 when the word is absent. The alternative of counting dark pixels would need the exact place of a column, which the header does not promise. Comparing the same cell between printouts needs no such knowledge: left must lie left of centre, and centre left of right.

I look at cell 2001 for this, not 1001. A left-aligned cell in the first column may stand close to the case number, and pdftotext could then join the two into one word. Between two columns of eight characters that hold four digits each there is always a clear gap. For the widths I keep the second column as it is and widen the first from 8 to 16 characters, which has to move 2001 to the right.

The tests state only what the header and the present checks already promise, so they should pass with the printing code as it stands. I deliberately leave out exact coordinates, exact page counts beyond the selection's single page and the order of pages, because any of these may change with a font or a harmless rearrangement. `<algorithm>` joins the includes for the sorting and counting, with `<map>`, `<sstream>` and `<cstdint>` for the new helpers. The comments at the top of the file also need to mention the wider coverage and the second way into printing.

@@ -1,13 +1,18 @@
 // Printing tables to PDF and reading the pages back with poppler: pages cut
 // by cases and by variables and numbered row-column, names cut to their
-// columns, grid lines only when the grid shows them, and the boxes of a
-// failed printer and a full disk.
+// columns, grid lines only when the grid shows them, selections, copies,
+// font sizes, alignments and column widths, and the boxes of a failed
+// printer and a full disk.
 #include "dataeditor/window/print_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +23,24 @@
 
 // Prints made-up tables through print_begin, print_pages and print_end to PDF files, then turns
 // those files back into text or pixels with poppler's command-line tools and checks what stands on
-// the pages. The fixture's print() is the path the page tests take: it queues an output path,
-// answers the print dialog with it, prints, and returns the path for pages_of or dark_pixels. Box
-// texts gather in a shared list that SetUp empties, so a test sees only its own boxes.
+// the pages. The fixture's print_part() is the path the page tests take, most of them through
+// print(), which starts at the first variable and case: it queues an output path, answers the print
+// dialog with it, prints, and returns the path for pages_of, left_edge or dark_pixels. Box texts and
+// finished jobs gather in shared lists that SetUp empties, so a test sees only its own.
 std::vector<std::string> boxes;
 
 // An entry is the kind, a blank and the text, such as "error The disk is full."; the middle
 // argument is dropped.
 void observe(const char* kind, const char*, const char* text) { boxes.push_back(std::string(kind) + " " + text); }
+
+// The documents the printing library has ended: the file and the pages written, copies included.
+struct Job {
+  std::string path;
+  std::int32_t pages;
+};
+std::vector<Job> jobs;
+
+void observe_job(const char* path, std::int32_t pages) { jobs.push_back({path, pages}); }
 
 std::string scratch() {
   const char* dir = std::getenv("ZEVO_PRINT_SCRATCH");
@@ -70,6 +85,57 @@
   return numbers;
 }
 
+std::vector<std::string> words_of(const std::string& page) {
+  std::istringstream in(page);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The cells of table() on a page. The smallest is 1001, so shorter numbers are case numbers.
+std::vector<std::int32_t> cells_of(const std::string& page) {
+  std::vector<std::int32_t> cells;
+  for (const std::string& word : words_of(page))
+    if (word.size() >= 4 && word.find_first_not_of("0123456789") == std::string::npos)
+      cells.push_back(static_cast<std::int32_t>(std::strtol(word.c_str(), nullptr, 10)));
+  return cells;
+}
+
+// How often each cell stands on the pages.
+std::map<std::int32_t, int> cells_seen(const std::vector<std::string>& pages) {
+  std::map<std::int32_t, int> seen;
+  for (const std::string& p : pages)
+    for (std::int32_t cell : cells_of(p)) ++seen[cell];
+  return seen;
+}
+
+// What is printed of a table, how often and how large.
+struct Part {
+  std::int32_t first_variable, first_case, last_variable, last_case;
+  std::int16_t copies = 1;
+  std::int16_t font_points = 9;
+};
+
+// What cells_seen has to find when PART of table() is printed.
+std::map<std::int32_t, int> cells_in(const Part& part) {
+  std::map<std::int32_t, int> cells;
+  for (std::int32_t v = part.first_variable; v <= part.last_variable; ++v)
+    for (std::int32_t k = part.first_case; k <= part.last_case; ++k) cells[v * 1000 + k] = part.copies;
+  return cells;
+}
+
+// The left edge of the first WORD in PDF, in points from the left of its page; -1 without one.
+double left_edge(const std::string& pdf, const std::string& word) {
+  const std::string all = run("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
+  const std::size_t at = all.find(">" + word + "</word>");
+  if (at == std::string::npos) return -1;
+  // The word's own attributes are the last ones before its text.
+  const std::string attribute = "xMin=\"";
+  const std::size_t edge = all.rfind(attribute, at);
+  if (edge == std::string::npos) return -1;
+  return std::strtod(all.c_str() + edge + attribute.size(), nullptr);
+}
+
 PrintTable table(std::int32_t width) {
   PrintTable t;
   t.title = "survey.sav";
@@ -88,30 +154,40 @@
     ASSERT_EQ(tk_start("headless"), 0);
     press_reset();
     tk_set_box_observer(observe);
+    press_set_job_observer(observe_job);
     boxes.clear();
+    jobs.clear();
   }
   void TearDown() override {
+    press_set_job_observer(nullptr);
     tk_set_box_observer(nullptr);
     tk_stop();
   }
 
   // Prints TABLE's variables 1..VARIABLES and cases 1..CASES to NAME.
-  std::string print(const std::string& name, const PrintTable& t, std::int32_t variables, std::int32_t cases,
-                    std::int16_t font_points = 9, std::int32_t* status = nullptr) {
+  std::string print(const std::string& name, const PrintTable& t, std::int32_t variables, std::int32_t cases) {
+    return print_part(name, t, {1, 1, variables, cases});
+  }
+
+  // Prints PART of TABLE to NAME.
+  std::string print_part(const std::string& name, const PrintTable& t, const Part& part) {
     const std::string path = scratch() + "/" + name;
     // The answer must be queued before the dialog is asked for, because the dialog takes the
     // output path from it.
     press_queue_answer(path.c_str(), 1);
     EXPECT_EQ(press_print_dialog(t.title.c_str()), 1);
     TK_FONT_DESC font{};
-    _SELECT_FONT(8, 0, font_points, &font);
+    _SELECT_FONT(8, 0, part.font_points, &font);
     PRESS_DC dc = 0;
     PRESS_FONT f = 0;
     // A failed begin leaves nothing open, so print_end is not called; the empty path then gives
     // the caller no pages.
     if (!print_begin(font, t.title, dc, f)) return std::string();
-    const std::int32_t s = print_pages(1, 1, 1, variables, cases, dc, f, t);
-    if (status) *status = s;
+    // Anything but 1 is the code of a failed page, and then the file is not worth reading.
+    EXPECT_EQ(print_pages(part.copies, part.first_variable, part.first_case, part.last_variable, part.last_case, dc,
+                          f, t),
+              1)
+        << name;
     // The job is ended before the path is returned, since the callers read the file straight away.
     print_end(dc, f);
     return path;
@@ -157,6 +233,72 @@
   EXPECT_NE(pages.back().find("20005"), std::string::npos);
 }
 
+TEST_F(PrintGrid, LongAndWideFilesArePagesBothWays) {
+  const Part part{1, 1, 20, 300};
+  const std::string pdf = print_part("both.pdf", table(40), part);
+  const std::vector<std::string> pages = pages_of(pdf);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].path, pdf);
+  EXPECT_EQ(jobs[0].pages, static_cast<std::int32_t>(pages.size()));
+  EXPECT_EQ(cells_seen(pages), cells_in(part));
+  // A case belongs to one row of pages and a variable to one column of pages.
+  std::vector<std::string> numbers = numbers_of(pages);
+  std::map<std::int32_t, int> row_of_case, column_of_variable;
+  int rows = 0, columns = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    int row = 0, column = 0;
+    ASSERT_EQ(std::sscanf(numbers[i].c_str(), "%d-%d", &row, &column), 2) << numbers[i];
+    rows = std::max(rows, row);
+    columns = std::max(columns, column);
+    for (std::int32_t cell : cells_of(pages[i])) {
+      EXPECT_EQ(row_of_case.emplace(cell % 1000, row).first->second, row) << cell;
+      EXPECT_EQ(column_of_variable.emplace(cell / 1000, column).first->second, column) << cell;
+    }
+  }
+  EXPECT_GE(rows, 3);
+  EXPECT_GE(columns, 3);
+  EXPECT_EQ(row_of_case[1], 1);
+  EXPECT_EQ(row_of_case[300], rows);
+  EXPECT_EQ(column_of_variable[1], 1);
+  EXPECT_EQ(column_of_variable[20], columns);
+  // Each row and column of pages meet on one page; the order of the pages is left open.
+  std::vector<std::string> expected;
+  for (int row = 1; row <= rows; ++row)
+    for (int column = 1; column <= columns; ++column)
+      expected.push_back(std::to_string(row) + "-" + std::to_string(column));
+  std::sort(expected.begin(), expected.end());
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, expected);
+}
+
+TEST_F(PrintGrid, ASelectionPrintsOnlyItsOwnCells) {
+  const Part part{3, 40, 5, 44};
+  const std::vector<std::string> pages = pages_of(print_part("selection.pdf", table(8), part));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(numbers_of(pages)[0], "1-1");
+  EXPECT_EQ(cells_seen(pages), cells_in(part));
+  const std::vector<std::string> words = words_of(pages[0]);
+  for (std::int32_t v = 2; v <= 6; ++v)
+    EXPECT_EQ(std::count(words.begin(), words.end(), "V" + std::to_string(v)), v >= 3 && v <= 5 ? 1 : 0) << v;
+}
+
+TEST_F(PrintGrid, CopiesRepeatEveryPage) {
+  const std::vector<std::string> once = pages_of(print("once.pdf", table(8), 3, 300));
+  ASSERT_GE(once.size(), 3u);
+  const Part part{1, 1, 3, 300, 2};
+  std::vector<std::string> twice = pages_of(print_part("twice.pdf", table(8), part));
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].pages, static_cast<std::int32_t>(twice.size()));
+  EXPECT_EQ(cells_seen(twice), cells_in(part));
+  // Sorted, because the copies may come one after the other or page by page.
+  std::vector<std::string> expected = once;
+  expected.insert(expected.end(), once.begin(), once.end());
+  std::sort(expected.begin(), expected.end());
+  std::sort(twice.begin(), twice.end());
+  EXPECT_EQ(twice, expected);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PrintGrid, AColumnWiderThanThePageStillMovesOn) {
   const std::vector<std::string> numbers = numbers_of(pages_of(print("widest.pdf", table(255), 3, 2)));
   // No column of 255 characters fits a page, so taking only columns that fit would never get past
@@ -172,6 +314,40 @@
   // A column two characters wide has room for the start of the name only.
   EXPECT_EQ(pages[0].find("LONGNAME"), std::string::npos);
   EXPECT_NE(pages[0].find("LO"), std::string::npos);
+}
+
+TEST_F(PrintGrid, ALargerFontTakesMorePages) {
+  const Part small{1, 1, 3, 300, 1, 9};
+  const Part large{1, 1, 3, 300, 1, 18};
+  const std::vector<std::string> small_pages = pages_of(print_part("small.pdf", table(8), small));
+  const std::vector<std::string> large_pages = pages_of(print_part("large.pdf", table(8), large));
+  EXPECT_GT(large_pages.size(), small_pages.size());
+  // Fewer cases fit a page, but none may fall between two pages.
+  EXPECT_EQ(cells_seen(small_pages), cells_in(small));
+  EXPECT_EQ(cells_seen(large_pages), cells_in(large));
+}
+
+TEST_F(PrintGrid, CellsAreAlignedInTheirColumns) {
+  PrintTable t = table(8);
+  double edge[3];
+  // The second variable is looked at because its cell has a clear gap on both sides, so that
+  // pdftotext cannot join it to the case number.
+  for (std::int32_t a = 0; a < 3; ++a) {
+    t.alignment = [a](std::int32_t) { return a; };
+    edge[a] = left_edge(print("align" + std::to_string(a) + ".pdf", t, 3, 2), "2001");
+  }
+  EXPECT_GT(edge[0], 0);
+  EXPECT_LT(edge[0], edge[2]) << "left before centre";
+  EXPECT_LT(edge[2], edge[1]) << "centre before right";
+}
+
+TEST_F(PrintGrid, AWiderColumnMovesTheNextOne) {
+  PrintTable t = table(8);
+  const double narrow = left_edge(print("narrow.pdf", t, 2, 2), "2001");
+  t.column_width = [](std::int32_t v) { return v == 1 ? 16 : 8; };
+  const double wide = left_edge(print("wider.pdf", t, 2, 2), "2001");
+  EXPECT_GT(narrow, 0);
+  EXPECT_GT(wide, narrow);
 }
 
 // Dark pixels of page 1 at 300 dots per inch in the rectangle given.
